The windowSize setting offers 16:9 sizes only (1366x768 is nearly that). A player who wants a 16:10, 21:9 or 4:3 window has to drag its edges, and the next windowSize step then throws that shape away.

Add a setting named windowShape that the panel can step and show like windowSize. It should move through 16:9, 16:10, 21:9 and 4:3 at a comparable size, and read "Custom" for a window that has none of the offered sizes. windowSize should then step within the current shape. Stepping from a 16:9 or custom size must give what it gives today.

The windowSize setting steps through one table, kSizes, which holds seven sizes from 1024x576 to 3840x2160. Six of them are exactly 16:9, and 1366x768 is so close that it counts as the same. The step compares areas and nothing else: going up takes the first size whose area is larger than that of the current window, and going down takes the first smaller one from the other end. The ratio of the current window plays no part.

An example shows the effect. A window of 1280x800 has 1024000 pixels. A step up passes 1024x576 and 1280x720, because both are smaller, and stops at 1366x768 with 1049088 pixels. The player had a 16:10 window and now has a 16:9 one, and no number of further steps brings the old shape back, since the table has no 16:10 size.

There are two ways to offer more shapes. The obvious one is to add the other sizes to the same table, but then a single row on the panel would walk through some two dozen sizes of mixed shapes. It would also change what today's steps give: from 1280x720 up, 1280x800 would come before 1366x768. I prefer a second name, windowShape, beside windowSize. The panel already checks its value names with Known and passes them to Step, so a new name fits that route without a new function in the interface.

The table therefore becomes kShapes: four shapes, each with the name to show and seven sizes in order of area. The 16:9 entry keeps the seven present sizes in their present order, so stepping from any of them gives the same result as before. The other three get seven sizes each, so that a row number means roughly the same height in every shape. Row 4, for instance, is 1920x1080, 1680x1050, 2560x1080 and 1440x1080.

That equal row count settles how a change of shape picks its size. Choosing the nearest area in the new shape would look natural, but it drifts, because each step rounds to a neighbour and the next step starts from the rounded value. Choosing the nearest height has the same flaw at the small end, where 1024x640 is closer to 1720x720 than to 1280x540. Keeping the row avoids both. From 1920x1080, four steps up give 1680x1050, 2560x1080, 1440x1080 and then 1920x1080 again, and a step down undoes a step up.

A helper, ListingOf, finds where the current windowed size stands in the table. It returns the shape and the row, and it compares both sides exactly. I considered deriving the shape from the ratio with some tolerance, but then a dragged window of 1000x600 would count as 16:10 and its windowSize steps would change. With exact matching, only a window that has one of the listed sizes has a shape. This works only if no size appears under two shapes, which holds for these 28 sizes and which the comment on the table states as a rule.

A window dragged to an odd size gets shape -1. For windowSize it counts as 16:9, so its steps use the same seven sizes as today: 1300x700 up still gives 1280x720. For windowShape it becomes 16:9 in either direction, at the 16:9 size nearest in height. A window of 1000x700 becomes 1280x720, since 720 is only 20 away from 700. I choose one target for both directions because a custom window has no position in the list of shapes from which up and down would mean different things.

Both names end in the same delicate sequence. The width is written straight into values_, Set is called for the height so that the single display request carries both sides, and the width is then stored and saved by hand. Repeating that in a second branch would invite the two copies to diverge, so I put it in a local lambda, resize, in Step, and the comment that explains it moves along. A private member function would be the other place for it, but that needs a change to the class declaration, and no code outside Step uses the sequence.

Text has to know the new name too. Today it finds no setting for windowShape and returns an empty string. It should return the name of the shape, such as "16:10", or "Custom" when ListingOf reports -1. Known must accept the name as well, or the panel would treat a row that uses it as a mistake. The comment at the top and the one in Known both say that windowSize alone stands for two settings, so they need the second name.

One existing result changes on purpose. A window that has one of the newly listed sizes now stays in its shape when windowSize is stepped, so 1280x800 up gives 1440x900 instead of 1366x768. The ends wrap within the shape: from 3840x2400 up, nothing in the 16:10 entry is larger, so the step returns to 1024x640. No new store key is needed, because the shape follows from the width and height that are already stored.

Some listed sizes are larger than many displays, 5120x2160 above all. That is no new kind of problem, because 3840x2160 is offered today without regard to the display. If the desktop reduces such a window, the size it reports back is probably an odd one, and the shape then reads "Custom", which is a fair description of it.

Tests should pin down four things. Four windowShape steps from 1920x1080 return to 1920x1080 with the sizes above in between, and a step down from 1920x1080 gives 1440x1080. A step up in windowSize from 1280x800 gives 1440x900, while one from 1280x720 still gives 1366x768. A window of 1000x700 reads "Custom" and becomes 1280x720 in both directions. One windowShape step should also raise displayRevision only once, with both new sides in the requested display, since that is what resize exists to keep.

@@ -3,8 +3,8 @@
  * its store key, kind, default and range. Load fills them from the store and pushes them out
  * through Apply. Set is the usual way to change one: it stores, saves, applies and, for display
  * settings, asks the window to follow. Step and Text reach the same values by the panel's names,
- * with windowSize standing for width and height together. Bindings belong to the device layer and
- * only pass through here on their way to and from the store.
+ * with windowSize and windowShape each standing for width and height together. Bindings belong to
+ * the device layer and only pass through here on their way to and from the store.
  */
 #include "frontend/settings/PcSettings.h"
 
@@ -53,9 +53,24 @@
 constexpr float kCentred = static_cast<float>(dt::WindowOptions::kCentred);
 // Frames per second the cap offers; 0 is no cap (vsync or the machine sets the pace).
 constexpr int kFrameRates[] = {0, 30, 60, 90, 120, 144, 240};
-// The sizes the window-size setting steps through.
-constexpr int kSizes[][2] = {{1024, 576},  {1280, 720},  {1366, 768}, {1600, 900},
-                             {1920, 1080}, {2560, 1440}, {3840, 2160}};
+// The window-shape setting steps through kShapes, the window-size setting through the sizes of one
+// shape, smallest first. A change of shape keeps the row, so a full round ends at the size it began
+// with. No size may stand under two shapes.
+constexpr int kRows = 7;
+struct Shape {
+  const char* name;  // as Text shows it
+  int sizes[kRows][2];
+};
+constexpr Shape kShapes[] = {
+    {"16:9", {{1024, 576}, {1280, 720}, {1366, 768}, {1600, 900},
+              {1920, 1080}, {2560, 1440}, {3840, 2160}}},
+    {"16:10", {{1024, 640}, {1152, 720}, {1280, 800}, {1440, 900},
+               {1680, 1050}, {2560, 1600}, {3840, 2400}}},
+    {"21:9", {{1280, 540}, {1720, 720}, {1920, 800}, {2160, 900},
+              {2560, 1080}, {3440, 1440}, {5120, 2160}}},
+    {"4:3", {{800, 600}, {960, 720}, {1024, 768}, {1200, 900},
+             {1440, 1080}, {1920, 1440}, {2880, 2160}}},
+};
 
 // Rows must stand in the order of Id, because SpecOf uses the Id as an index.
 constexpr Spec kSpecs[] = {
@@ -116,6 +131,25 @@
   return buf;
 }
 
+// Where the windowed size stands in kShapes. A size that is not listed, as after dragging the
+// window's edge, has shape -1 and the row of the 16:9 size nearest to it in height.
+struct Listing {
+  int shape, row;
+};
+
+Listing ListingOf(const PcSettings& settings) {
+  const int w = static_cast<int>(settings.Get(Id::WindowWidth)),
+            h = static_cast<int>(settings.Get(Id::WindowHeight));
+  for (int s = 0; s < static_cast<int>(std::size(kShapes)); ++s)
+    for (int r = 0; r < kRows; ++r)
+      if (kShapes[s].sizes[r][0] == w && kShapes[s].sizes[r][1] == h) return {s, r};
+  int nearest = 0;
+  for (int r = 1; r < kRows; ++r)
+    if (std::abs(kShapes[0].sizes[r][1] - h) < std::abs(kShapes[0].sizes[nearest][1] - h))
+      nearest = r;
+  return {-1, nearest};
+}
+
 // A local static is built on first use, and one slot serves both Instance and the test reset.
 std::unique_ptr<PcSettings>& Slot() {
   static std::unique_ptr<PcSettings> instance;
@@ -146,8 +180,8 @@
 }
 
 bool PcSettings::Known(std::string_view name) {
-  // windowSize has no row in kSpecs because it stands for two settings.
-  return name == "windowSize" || Find(name) != nullptr;
+  // windowSize and windowShape have no row in kSpecs because each stands for two settings.
+  return name == "windowSize" || name == "windowShape" || Find(name) != nullptr;
 }
 
 void PcSettings::Load() {
@@ -258,30 +292,43 @@
 void PcSettings::Step(std::string_view name, int direction) {
   // Any size of direction counts as one step, and 0 counts as up.
   direction = direction < 0 ? -1 : 1;
+  // The width goes in directly, so the single display request made by Set for the height already
+  // carries both new sides. Calling Set for each would ask for a mixed size in between. The
+  // width then still has to be stored and saved by hand.
+  const auto resize = [this](const int (&size)[2]) {
+    values_[static_cast<int>(Id::WindowWidth)] = static_cast<float>(size[0]);
+    Set(Id::WindowHeight, static_cast<float>(size[1]));
+    Store(Id::WindowWidth);
+    dt::SettingsStore::Instance().Save();
+  };
+  if (name == "windowShape") {
+    const Listing at = ListingOf(*this);
+    const int n = static_cast<int>(std::size(kShapes));
+    // A window of no listed size becomes 16:9 in either direction; the ends wrap around.
+    const int to = at.shape < 0 ? 0 : (at.shape + direction + n) % n;
+    resize(kShapes[to].sizes[at.row]);
+    return;
+  }
   if (name == "windowSize") {
     const int w = static_cast<int>(Get(Id::WindowWidth)),
               h = static_cast<int>(Get(Id::WindowHeight));
-    const int n = static_cast<int>(std::size(kSizes));
-    // The next common size past the current one, by area; the ends wrap around.
+    // A window of no listed size steps through the 16:9 ones.
+    const auto& sizes = kShapes[std::max(ListingOf(*this).shape, 0)].sizes;
+    const int n = kRows;
+    // The next size of this shape past the current one, by area; the ends wrap around.
     int pick = direction > 0 ? 0 : n - 1;
     // Going up scans from the smallest size, going down from the largest, and the first one past
     // the current area wins. From 1300x700 (910000 pixels) up gives 1280x720 (921600). From
     // 3840x2160 up nothing is larger, so pick stays 0 and gives 1024x576.
     for (int i = 0; i < n; ++i) {
       const int k = direction > 0 ? i : n - 1 - i;
-      const long area = static_cast<long>(kSizes[k][0]) * kSizes[k][1];
+      const long area = static_cast<long>(sizes[k][0]) * sizes[k][1];
       if (direction > 0 ? area > static_cast<long>(w) * h : area < static_cast<long>(w) * h) {
         pick = k;
         break;
       }
     }
-    // The width goes in directly, so the single display request made by Set for the height already
-    // carries both new sides. Calling Set for each would ask for a mixed size in between. The
-    // width then still has to be stored and saved by hand.
-    values_[static_cast<int>(Id::WindowWidth)] = static_cast<float>(kSizes[pick][0]);
-    Set(Id::WindowHeight, static_cast<float>(kSizes[pick][1]));
-    Store(Id::WindowWidth);
-    dt::SettingsStore::Instance().Save();
+    resize(sizes[pick]);
     return;
   }
   const Spec* s = Find(name);
@@ -315,6 +362,10 @@
   if (name == "windowSize")
     return std::to_string(static_cast<int>(Get(Id::WindowWidth))) + "x" +
            std::to_string(static_cast<int>(Get(Id::WindowHeight)));
+  if (name == "windowShape") {
+    const int shape = ListingOf(*this).shape;
+    return shape < 0 ? "Custom" : kShapes[shape].name;
+  }
   const Spec* s = Find(name);
   if (!s) return "";
   const float v = Get(s->id);
